The resource manager tests barely look at what an entry's stream delivers. When entries are read by index, a stream passes as soon as it yields one byte. A truncated typeface, or one entry's bytes returned for another, could therefore go unnoticed. Please make the tests establish that every archive entry, opened by index or by name, delivers exactly the content the archive records for it. The "_png" spelling and several streams read in turns should be covered too. The checks need a reference independent of ResourceManager, and the code that supplies it should be tested as well.

The loop in EntriesComeInCharacterCodeOrderWithTheirSizes opens a stream by index, asserts that it is not null and then expects readAll to return more than zero bytes. That is a very weak statement about content. It shows that something comes out, but not that it is the right thing or that all of it arrives.

For images, the decode that follows gives some extra assurance. For an entry whose width is 0 there is no such help, because the test can only look at a null image there. The typefaces are such entries, so a typeface stream that stops early, or that belongs to a different typeface, satisfies the size check just as well as the correct one.

Take the entry "assets/img/TitilliumText22L Rg.tface" and suppose its stream ended after 1 byte. At present getSize() gives 1, the expectation 1 > 0 holds, and the test is content. With the new check, the block's size of 1 is compared with the decompressed size in the central directory, and the test fails with both numbers in its message.

The reference must not come from ResourceManager, otherwise a mistake there would confirm itself. The file already has a suitable base in centralDirectory, which parses the raw ZIP bytes. It keeps only the name and the compression method, though, and drops the rest of each header. The same header also holds the CRC-32 at offset 16, the compressed size at 20, the decompressed size at 24 and the offset of the local header at 42.

I therefore let centralDirectory return a small struct, ZipRecord, instead of a pair. Six values would be unreadable as a tuple, and even with two, first and second say little at the place of use. The loop condition, the signature check and the step to the next header stay as they are, so the reader still stops early on damaged data.

An alternative is to write expected sizes and checksums into the test as constants. That would be another table to maintain by hand whenever an asset changes, and it would repeat what the archive already records. Comparing against a second juce::ZipFile is also possible, but ResourceManager holds a juce::ZipFile itself, so both sides would share the same parsing. The central directory is the better reference.

The comparison needs a CRC-32. I write it bit by bit in crcOf, without a table, because the assets are small and speed hardly matters here. A hand-written checksum deserves its own test, so I pin it to the well-known check value: the nine characters "123456789" give 0xcbf43926. Zero bytes give 0, since the initial 0xffffffff is simply inverted at the end.

A helper, matchesArchive, takes a block and an entry name, finds the record and compares the size first and the CRC second. It returns a testing::AssertionResult, so a failure says which of the two differs and for which entry. A name that the directory lacks is a failure as well, so an empty or damaged directory cannot make the check pass silently.

As a second example, suppose that index 0 delivered the complete bytes of another typeface. The present expectation sees a size above 0 and passes. Under the new lines the sizes very probably differ already, and if they happen to agree, the CRC-32 separates the two except in the case of a checksum collision. I open the stream by name in the same loop too, so both ways of reaching an entry are held to the same record.

For stored entries I can go further than a checksum, because their content lies uncompressed in the archive. packedBytes reads the local header, checks its signature and skips the name and the extra field using the lengths in that header. The local extra field can have a different length from the central one, so reusing the central length would be wrong. The stream's bytes are then compared with those bytes directly. Deflated entries only have their local header and data range checked in this test, since their packed bytes are not the content.

ResourceManager replaces the last "_png" of a requested name before a lookup, and the underscore test already checks this for getImage and exists. A stream opened as "assets/img/led_blue_png" should follow the same rule, so I compare its bytes with the record of "assets/img/led_blue.png". This fits beside the exists expectation and leaves the cache expectations around it unchanged.

Streams read in turns are the other case worth pinning. All entries come out of one archive in memory, and createStream promises a new stream each time, so no stream may disturb another one's position. I read four streams 16 bytes at a time: one typeface, two different PNG files and a second stream over one of those PNG files. Even the smallest valid PNG is longer than three such chunks, so the PNG reads really do alternate. Reading each stream to its end before opening the next would not exercise this.

The checking code must also be able to say no. I take the correct bytes of the LED sprite, confirm that they match, and then expect a mismatch under an unknown name, with one bit flipped and with the last byte missing. CRC-32 detects any single-bit change, so this expectation is certain. For the reader itself, empty data and an archive cut short by one byte must yield no records, because the end record is then not found at its fixed place.

The plain copies outside the archive are compared with a stream from ResourceManager today. I add a comparison of each copy with the central directory before that stream is opened, so the copy is also checked without ResourceManager in between. The existing memcmp and the non-empty expectation both stay, because the new checks are meant to tighten the tests and replace nothing. The comment at the top of the file has to mention the wider use of the reader, since it names only names and compression methods now.

@@ -3,7 +3,8 @@
  * cache, and the copies EmbeddedImages keeps outside the archive. kArchive lists the expected
  * entries in archive order, with image sizes and storage method. The tests index into it directly,
  * so its order must follow the archive. A small reader parses the raw ZIP central directory
- * without going through ResourceManager, to check names and compression methods. Each test deletes
+ * without going through ResourceManager, to check names and compression methods, and to check what
+ * the streams deliver against the sizes and CRC-32 values recorded there. Each test deletes
  * the singleton before and after it runs, so cache checks start empty.
  */
 #include "tavro/EmbeddedImages.h"
@@ -55,6 +56,21 @@
     return bytes;
 }
 
+// The CRC-32 as ZIP records it for an entry's decompressed bytes.
+juce::uint32 crcOf(const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(data);
+    juce::uint32 crc = 0xffffffff;
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        crc ^= bytes[i];
+        // 0xedb88320 is the CRC-32 polynomial for data taken lowest bit first.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 juce::uint16 u16(const juce::uint8* p)
 {
     // ZIP stores its integers little-endian, so the first byte is the low one.
@@ -68,12 +84,22 @@
     return static_cast<juce::uint32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<juce::uint32>(p[3]) << 24;
 }
 
-// The entries of the ZIP's central directory as (name, compression method),
-// in the order the archive holds them.
-std::vector<std::pair<juce::String, int>> centralDirectory(tavro::embedded::Data zip)
+// One entry as the ZIP's central directory records it.
+struct ZipRecord
+{
+    juce::String name;
+    int method;              // 8: deflated, 0: stored
+    juce::uint32 crc;        // CRC-32 of the decompressed bytes
+    std::size_t packedSize;  // bytes the entry's data takes in the archive
+    std::size_t size;        // bytes after decompression
+    std::size_t headerAt;    // start of the local header, from the start of the archive
+};
+
+// The entries of the ZIP's central directory, in the order the archive holds them.
+std::vector<ZipRecord> centralDirectory(tavro::embedded::Data zip)
 {
     const auto* bytes = static_cast<const juce::uint8*>(zip.bytes);
-    std::vector<std::pair<juce::String, int>> entries;
+    std::vector<ZipRecord> entries;
     // The end-of-central-directory record is the last 22 bytes (no comment).
     if (zip.size < 22 || u32(bytes + zip.size - 22) != 0x06054b50)
         return entries;
@@ -86,16 +112,50 @@
     // assertion catches.
     for (int i = 0; i < count && at + 46 <= zip.size && u32(bytes + at) == 0x02014b50; ++i)
     {
-        // In a central header, the method is at offset 10 and the name length at 28. The name
-        // follows the 46-byte fixed part.
+        // In a central header, the method is at offset 10, the CRC-32 at 16, the packed size at 20,
+        // the decompressed size at 24, the name length at 28 and the local header's position at 42.
+        // The name follows the 46-byte fixed part.
         const auto nameLength = u16(bytes + at + 28);
-        entries.emplace_back(juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + at + 46), nameLength),
-                             u16(bytes + at + 10));
+        entries.push_back({ juce::String::fromUTF8(reinterpret_cast<const char*>(bytes + at + 46), nameLength),
+                            u16(bytes + at + 10), u32(bytes + at + 16), u32(bytes + at + 20),
+                            u32(bytes + at + 24), u32(bytes + at + 42) });
         // The next header follows this one's name, its extra field (length at 30) and its comment
         // (length at 32).
         at += 46u + nameLength + u16(bytes + at + 30) + u16(bytes + at + 32);
     }
     return entries;
+}
+
+// The entry's data as it lies in the archive, still deflated if its method is 8. The result is a
+// default Data if there is no local header at the recorded place or the data would run past the end.
+tavro::embedded::Data packedBytes(tavro::embedded::Data zip, const ZipRecord& record)
+{
+    const auto* bytes = static_cast<const juce::uint8*>(zip.bytes);
+    if (record.headerAt + 30 > zip.size || u32(bytes + record.headerAt) != 0x04034b50)
+        return {};
+    // The data follows the 30-byte fixed part, the name (length at 26) and the extra field (length
+    // at 28). The extra field may differ in length from the one in the central header.
+    const auto start = record.headerAt + 30u + u16(bytes + record.headerAt + 26) + u16(bytes + record.headerAt + 28);
+    if (start + record.packedSize > zip.size)
+        return {};
+    return { bytes + start, record.packedSize };
+}
+
+// Whether `bytes` have the size and CRC-32 that the assets archive records for the entry `name`.
+::testing::AssertionResult matchesArchive(const juce::MemoryBlock& bytes, const juce::String& name)
+{
+    for (const auto& record : centralDirectory(tavro::embedded::assetsArchive()))
+    {
+        if (record.name != name)
+            continue;
+        if (bytes.getSize() != record.size)
+            return ::testing::AssertionFailure() << name.toStdString() << " has " << bytes.getSize()
+                                                 << " bytes, but the archive records " << record.size;
+        if (crcOf(bytes.getData(), bytes.getSize()) != record.crc)
+            return ::testing::AssertionFailure() << name.toStdString() << " differs from its recorded CRC-32";
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the archive records no entry " << name.toStdString();
 }
 
 bool samePixels(const juce::Image& a, const juce::Image& b)
@@ -129,8 +189,13 @@
         EXPECT_TRUE(ResourceManager::existsByIndex(index));
         auto stream = ResourceManager::createStreamByIndex(index);
         ASSERT_NE(stream, nullptr);
-        // Every entry, image or not, must yield some bytes.
-        EXPECT_GT(readAll(*stream).getSize(), 0u);
+        // Every entry, image or not, must yield some bytes, and exactly those the archive records.
+        const auto bytes = readAll(*stream);
+        EXPECT_GT(bytes.getSize(), 0u);
+        EXPECT_TRUE(matchesArchive(bytes, kArchive[index].name));
+        auto named = ResourceManager::createStream(kArchive[index].name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_TRUE(matchesArchive(readAll(*named), kArchive[index].name));
 
         const auto image = ResourceManager::getImageByIndex(index);
         if (kArchive[index].width == 0)
@@ -153,10 +218,34 @@
     ASSERT_EQ(static_cast<int>(entries.size()), kEntryCount);
     for (int index = 0; index < kEntryCount; ++index)
     {
-        EXPECT_EQ(entries[static_cast<std::size_t>(index)].first, kArchive[index].name);
+        const auto& entry = entries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(entry.name, kArchive[index].name);
         // ZIP method 8 is deflate and method 0 is stored.
-        EXPECT_EQ(entries[static_cast<std::size_t>(index)].second, kArchive[index].deflated ? 8 : 0)
-            << kArchive[index].name;
+        EXPECT_EQ(entry.method, kArchive[index].deflated ? 8 : 0) << kArchive[index].name;
+        // Storing leaves the size as it is.
+        if (!kArchive[index].deflated)
+            EXPECT_EQ(entry.packedSize, entry.size) << kArchive[index].name;
+    }
+}
+
+TEST_F(ResourceManagerTest, StoredEntriesStreamTheBytesThatLieInTheArchive)
+{
+    const auto zip = tavro::embedded::assetsArchive();
+    const auto entries = centralDirectory(zip);
+    ASSERT_EQ(static_cast<int>(entries.size()), kEntryCount);
+    for (const auto& entry : entries)
+    {
+        SCOPED_TRACE(entry.name.toStdString());
+        const auto packed = packedBytes(zip, entry);
+        ASSERT_NE(packed.bytes, nullptr);
+        // The packed bytes of a deflated entry are not its content.
+        if (entry.method != 0)
+            continue;
+        auto stream = ResourceManager::createStream(entry.name);
+        ASSERT_NE(stream, nullptr);
+        const auto bytes = readAll(*stream);
+        ASSERT_EQ(bytes.getSize(), packed.size);
+        EXPECT_EQ(std::memcmp(bytes.getData(), packed.bytes, packed.size), 0);
     }
 }
 
@@ -171,6 +260,10 @@
     EXPECT_TRUE(ResourceManager::isCached("assets/img/led_blue_png"));
     EXPECT_FALSE(ResourceManager::isCached("assets/img/led_blue.png"));
     EXPECT_TRUE(ResourceManager::exists("assets/img/led_blue_png"));
+    // A stream opened under the name as written delivers the dotted entry.
+    auto stream = ResourceManager::createStream("assets/img/led_blue_png");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(matchesArchive(readAll(*stream), "assets/img/led_blue.png"));
 
     // Served from the cache: the very same pixels object.
     EXPECT_EQ(ResourceManager::getImage("assets/img/led_blue_png").getPixelData(), sprite.getPixelData());
@@ -217,6 +310,37 @@
     }
 }
 
+TEST_F(ResourceManagerTest, StreamsReadInTurnsEachDeliverTheirOwnEntry)
+{
+    // A deflated entry, two stored ones, and a second stream over one of the stored entries.
+    const char* const names[] = { "assets/img/TitilliumText22L Rg.tface", "assets/img/led_blue.png",
+                                  "assets/img/tavro_horizontal_pms.png", "assets/img/led_blue.png" };
+    std::vector<std::unique_ptr<juce::InputStream>> streams;
+    for (const char* name : names)
+    {
+        streams.push_back(ResourceManager::createStream(name));
+        ASSERT_NE(streams.back(), nullptr) << name;
+    }
+
+    // The chunks are small enough that every PNG takes several rounds.
+    std::vector<juce::MemoryBlock> blocks(streams.size());
+    char chunk[16];
+    for (bool anyRead = true; anyRead;)
+    {
+        anyRead = false;
+        for (std::size_t i = 0; i < streams.size(); ++i)
+        {
+            const int count = streams[i]->read(chunk, static_cast<int>(sizeof(chunk)));
+            if (count <= 0)
+                continue;
+            blocks[i].append(chunk, static_cast<std::size_t>(count));
+            anyRead = true;
+        }
+    }
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(matchesArchive(blocks[i], names[i]));
+}
+
 TEST_F(ResourceManagerTest, IndexesPickEntriesAndOutOfRangeGivesNothing)
 {
     // Indexes 12, 10 and 7 are led_blue, enabled-20x20 and disabled-20x20 in kArchive.
@@ -235,6 +359,36 @@
         EXPECT_FALSE(ResourceManager::existsByIndex(index));
         EXPECT_EQ(ResourceManager::createStreamByIndex(index), nullptr);
     }
+}
+
+TEST_F(ResourceManagerTest, ChangedOrShortenedBytesDoNotMatchTheArchive)
+{
+    // The comparison the other tests rely on must be able to fail.
+    const char* const name = "assets/img/led_blue.png";
+    auto stream = ResourceManager::createStream(name);
+    ASSERT_NE(stream, nullptr);
+    auto bytes = readAll(*stream);
+    ASSERT_TRUE(matchesArchive(bytes, name));
+    EXPECT_FALSE(matchesArchive(bytes, "assets/img/nothing.png"));
+
+    auto changed = bytes;
+    changed[0] = static_cast<char>(changed[0] ^ 1);
+    EXPECT_FALSE(matchesArchive(changed, name));
+    bytes.setSize(bytes.getSize() - 1);
+    EXPECT_FALSE(matchesArchive(bytes, name));
+}
+
+TEST(ArchiveReaderTest, ChecksumAndEndRecordAreReadAsZipDefinesThem)
+{
+    // 0xcbf43926 is the published check value of CRC-32 for these nine characters.
+    EXPECT_EQ(crcOf("123456789", 9), 0xcbf43926u);
+    EXPECT_EQ(crcOf(nullptr, 0), 0u);
+
+    // Without an end record in the last 22 bytes there are no entries.
+    EXPECT_TRUE(centralDirectory({}).empty());
+    auto cut = tavro::embedded::assetsArchive();
+    --cut.size;
+    EXPECT_TRUE(centralDirectory(cut).empty());
 }
 
 TEST(EmbeddedImagesTest, PlainCopiesAreByteIdenticalToTheArchiveEntries)
@@ -249,6 +403,8 @@
     for (const auto& [name, data, width, height] : copies)
     {
         SCOPED_TRACE(name);
+        // First against the archive's own record, without ResourceManager in between.
+        EXPECT_TRUE(matchesArchive(juce::MemoryBlock(data.bytes, data.size), name));
         auto stream = ResourceManager::createStream(name);
         ASSERT_NE(stream, nullptr);
         const auto entry = readAll(*stream);
